The hostile picture benchmark states what a refused picture may cost, but a reader has to compare the figures with that budget by hand, and some figures do not belong to the case they appear under. The timed-out count carries over from earlier cases, the reader's peak covers one load or even an earlier case's, the loaded value shows just the last iteration, and an unmeasurable memory growth appears as 0. Each case should report how many of its refusals went over one second or 256 MB, count an unmeasurable growth as over, and take its figures from its own loads.

The comment at the top of the benchmark says that a refused picture is meant to cost the program well under a second and 256 MB. The code measures time and memory but never compares either with those limits. Whoever runs it has to go through the cases and judge each one by eye. The time column makes this harder, because it is an average over the iterations, so one slow refusal between two quick ones can look acceptable.

The figures themselves also need attention before a comparison can rest on them. The readers_timed_out counter is the plain value of IsolatedLoadCounts().timedOut after the loop, and that field counts since the program started. If earlier cases stopped two readers and the current case stops none, the current case still reports 2. The number is only right for the first case, or as long as no reader has been stopped at all.

The reader_peak_MiB counter has a similar problem. It reads lastReaderKilobytes once after the loop, so it describes the last request sent to any reader. In the simplest situation, it misses a larger peak from the first or second iteration. If a load is refused before any request goes to a reader, the value belongs to an earlier load, possibly from another fixture. A very small fixture on the thumbnail route is probably a candidate for this, though I do not depend on which fixtures do it.

The growth of the program is already a maximum, but it starts at 0 and is combined through std::max. PeakGrowthKilobytes returns -1 when the kernel does not give the numbers, and std::max(0, -1) is 0. A machine where the measurement does not work therefore shows a perfect 0 MiB. The support header takes the opposite position for its own bound: an unknown peak becomes the largest value, so that a check on it fails rather than passes. I follow that here, so an unknown growth counts as over the budget, and the case reports -1 for program_grew_MiB.

The budget comparison has to happen inside the loop, once per iteration, because only there are the time, the growth and the outcome of one load known together. Comparing the maxima after the loop would mix iterations: a load that succeeded with a large growth could make a refusal in another iteration look expensive. For each refusal I check the seconds against one second, and both the program's growth and the reader's growth against vrtest::kRefusedLoadKilobytes. That constant already exists for this purpose, and its comment covers both the program and the picture reader, so I do not write 256 MB a second time. The time limit has no such constant, so I define one beside the fill colour.

For the reader's growth I take the request count before the load and compare it with the count afterwards. If it has risen, lastReaderKilobytes belongs to this load; otherwise the load used no reader and its reader growth is 0. The case then keeps the maximum over its iterations. For the timeouts, a snapshot before the loop and a subtraction after it are enough, because the loads run one after another in this function. Both snapshots sit outside the span between the start of the clock and the computation of the seconds, so they do not affect the reported time.

I considered calling SkipWithError when a refusal goes over the budget. I decided against it, because the measured values are most useful exactly when a case is too expensive, and an error would put a message in the place of the timing. A busy machine could also turn a slow run into a failure. A counter named refused_over_budget keeps every figure and is easy to filter on: 0 means that no refusal went over, and 3 means that every iteration did.

The loaded counter now shows only the last iteration. If the first two loads succeed and the third is refused, it reads 0, as if the picture were always refused. I make it the share of iterations that loaded, using the library's kAvgIterations flag. The counter still reads 1 or 0 when the iterations agree, and the mixed example reads about 0.67, which shows that the outcome is unstable.

Two example inputs show the budget check. A refusal that takes 0.2 seconds and grows the program by 307200 kilobytes today reports 300 MiB and no verdict. With the check it still reports 300 MiB and also adds one to refused_over_budget, because 307200 is above 262144. A refusal that takes 0.2 seconds and whose growth comes back as -1 today shows 0 MiB. Afterwards it shows -1 and also counts as over. Exactly 262144 kilobytes or exactly one second stays within the budget, since both comparisons are strict.

The switch over the three routes sits in the middle of the measurement today, indented far to the right inside std::max. With more work per iteration the loop would become hard to read, so I move the switch into a function that performs one load and returns whether it succeeded. The arguments of the three calls stay as they are, including the side of 160 for the thumbnail. The bitmap is still fresh for each iteration, and it is still freed only after the time is taken.

A check on this would run a cheap case after one that stops a reader, and confirm that the cheap case reports 0 for readers_timed_out. It would also confirm that every case has the same set of counters, since I set all of them unconditionally and tabular output probably relies on that. The fixture list, the arguments and the fixed count of 3 iterations need no change, so case numbers remain comparable with earlier output. The comments on the counters have to change, because they describe the last-iteration behaviour that goes away.

@@ -3,11 +3,14 @@
 // each refusal or load takes the program, how much the program grew and
 // the most its reader held. A refused picture is meant to cost the program
 // well under a second and 256 MB; the two real pictures among them load.
+// Each case counts the refusals that cost more than a second or 256 MB, and
+// takes its figures from its own loads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "imaging/bitmap.h"
 #include "imaging/isolated_load.h"
@@ -18,6 +21,10 @@
 namespace {
 
 const ClRgb kOpaqueBlack(0, 0, 0, 255);
+
+// The longest a refused picture may take the program; the most it may grow the program or its reader
+// is vrtest::kRefusedLoadKilobytes.
+constexpr double kRefusedLoadSeconds = 1.0;
 
 // The position in this list is the benchmark's first argument, so inserting a name renumbers the
 // cases after it; the label shows the file name.
@@ -39,6 +46,21 @@
 
 enum Route { kFile, kMemory, kThumbnail };
 
+// One load of the fixture through the route; whether it gave a picture.
+bool LoadThrough(Route route, const std::string& path, const std::vector<uint8_t>& bytes, ClBitmap& picture) {
+  switch (route) {
+    case kFile:
+      return picture.LoadFile(path.c_str(), BITMAP_FILE_UNKNOWN, nullptr, kOpaqueBlack);
+    case kMemory:
+      return picture.LoadMemory(bytes.data(), uint32_t(bytes.size()), BITMAP_FILE_UNKNOWN, nullptr, kOpaqueBlack);
+    case kThumbnail: {
+      int width = 0, height = 0;
+      return DecodeReducedJpegFile(path.c_str(), 160, picture, &width, &height);
+    }
+  }
+  return false;
+}
+
 void BM_HostilePicture(benchmark::State& state) {
   const char* name = kFixtures[state.range(0)];
   const auto route = static_cast<Route>(state.range(1));
@@ -51,43 +73,47 @@
     return;
   }
   state.SetLabel(std::string(name) + (route == kFile ? " file" : route == kMemory ? " memory" : " thumbnail"));
-  bool loaded = false;
-  long grownKilobytes = 0;
+  int loads = 0;
+  int refusalsOverBudget = 0;
+  long grownKilobytes = 0;  // -1 once the growth of a load could not be told
+  int64_t readerKilobytes = 0;
+  const uint64_t timedOutBefore = IsolatedLoadCounts().timedOut;
   for (auto _ : state) {
     // A fresh bitmap for each iteration, so no load can reuse the pixels of the one before.
     ClBitmap picture;
+    bool loaded = false;
+    const uint64_t requestsBefore = IsolatedLoadCounts().requests;
     const auto start = std::chrono::steady_clock::now();
-    // The load runs inside the memory measurement, and the largest growth of all iterations is
-    // kept. The clock starts before this call, so the measurement's own overhead is part of the
-    // time.
-    grownKilobytes = std::max(grownKilobytes, vrtest::PeakGrowthKilobytes([&] {
-                                switch (route) {
-                                  case kFile:
-                                    loaded = picture.LoadFile(path.c_str(), BITMAP_FILE_UNKNOWN, nullptr, kOpaqueBlack);
-                                    break;
-                                  case kMemory:
-                                    loaded = picture.LoadMemory(bytes.data(), uint32_t(bytes.size()),
-                                                                BITMAP_FILE_UNKNOWN, nullptr, kOpaqueBlack);
-                                    break;
-                                  case kThumbnail: {
-                                    int width = 0, height = 0;
-                                    loaded = DecodeReducedJpegFile(path.c_str(), 160, picture, &width, &height);
-                                    break;
-                                  }
-                                }
-                              }));
-    // Taken before Free, so releasing the picture is not counted. UseManualTime needs this call in
-    // each iteration.
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    // The load runs inside the memory measurement. The clock starts before this call, so the
+    // measurement's own overhead is part of the time.
+    const long grown = vrtest::PeakGrowthKilobytes([&] { loaded = LoadThrough(route, path, bytes, picture); });
+    // Taken before Free, so releasing the picture is not counted. UseManualTime needs
+    // SetIterationTime in each iteration.
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(seconds);
     picture.Free();
+
+    // Without a request of this load, the last reader's size is that of an earlier load.
+    const ClIsolatedLoadCounts counts = IsolatedLoadCounts();
+    const int64_t readerGrown = counts.requests > requestsBefore ? counts.lastReaderKilobytes : 0;
+    // A growth that cannot be told (-1) counts as over the budget, so it never passes for a cheap refusal.
+    if (loaded) {
+      ++loads;
+    } else if (seconds > kRefusedLoadSeconds || grown < 0 ||
+               std::max<int64_t>(grown, readerGrown) > vrtest::kRefusedLoadKilobytes) {
+      ++refusalsOverBudget;
+    }
+    grownKilobytes = grown < 0 || grownKilobytes < 0 ? -1 : std::max(grownKilobytes, grown);
+    readerKilobytes = std::max(readerKilobytes, readerGrown);
   }
-  // Shows the last iteration's result only, as 1 or 0, while the growth below is the maximum over
-  // the iterations.
-  state.counters["loaded"] = loaded;
-  state.counters["program_grew_MiB"] = double(grownKilobytes) / 1024;
-  // Read once after the loop, so unlike the growth it is not a maximum taken over the iterations.
-  state.counters["reader_peak_MiB"] = double(IsolatedLoadCounts().lastReaderKilobytes) / 1024;
-  state.counters["readers_timed_out"] = double(IsolatedLoadCounts().timedOut);
+  // The share of the iterations that loaded: 1 or 0 unless their results differ.
+  state.counters["loaded"] = benchmark::Counter(loads, benchmark::Counter::kAvgIterations);
+  state.counters["refused_over_budget"] = refusalsOverBudget;
+  // Both sizes are the maximum over the iterations; a growth of -1 could not be told.
+  state.counters["program_grew_MiB"] = grownKilobytes < 0 ? -1.0 : double(grownKilobytes) / 1024;
+  state.counters["reader_peak_MiB"] = double(readerKilobytes) / 1024;
+  // The program counts from its start, so what earlier cases timed out is taken off.
+  state.counters["readers_timed_out"] = double(IsolatedLoadCounts().timedOut - timedOutBefore);
 }
 // Both ends of the dense range are included, hence the - 1: 13 fixtures give 0 to 12, and with
 // three routes 39 cases. The fixed count of 3 keeps the total at 117 loads, where the library
